The side insets of the array layouts are not always honoured. A column with different left and right insets is still centred in the superview, so it cannot keep both. A wrapping flow whose side insets add up to more than maxWidth gives its views a negative width. A grid with fewer views than columns never gets a cell width from the superview. Please centre a column between its insets, never let a flow's line width go below zero, and size the cells of such a grid as if every column were filled. Layouts with equal insets, enough room and a full row must stay as they are.

The three layouts all take an `EdgeInsets`, and in each of them the left and right values are meant to mark off the horizontal space that the views may use. Each layout works with that space in its own way, and each has one case where the result does not match the insets. I treat these as one problem, because the missing piece is always the same arithmetic on the side insets.

The column case comes from `distributeViewsAlong` with the vertical axis. The first view ties its left edge to the superview's left plus `in.left` and its right edge to the superview's right minus `in.right`, both at `kSidePriority`. It also ties `centerX` to the superview's `centerX` with no offset and no lowered priority. When the two insets are equal, these three constraints agree. When they differ, they cannot all hold.

Take a superview 200 wide with a left inset of 20 and a right inset of 0. The side constraints ask for a view from 20 to 200, whose centre is 110. The centring asks for 100. Because the centring is required and the sides are 750, the sides lose. A view from 20 to 180 and a view from 0 to 200 each satisfy one side and miss the other by 20, so the code does not even say which inset should survive.

The middle of the space between the insets lies `(in.left - in.right) / 2` to the right of the superview's centre. For 20 and 0 that is 10, so the centre becomes 110 and agrees with both edges. For insets of 5 and 5 it is 0, which is the same constant as a line without any offset. Existing columns with equal insets therefore get the same constraints as before.

I could instead drop the centring, or lower its priority below the sides. Either would also resolve the conflict, but it would change what happens when a view cannot take the full width, because the centring is what holds when the side edges give way. Moving the centre keeps that ranking and only corrects the point that the column is centred on.

The later views in the column need the same offset. They copy the left and right edges of the previous view at the same lowered priority, but they centre on the superview directly. If only the first view moved, the second one would be asked to match edges around 110 while being centred on 100. I keep the superview as the target for both, so each view still has its own required centring.

The flow case is in `distributeDetermineWidthViews`. The line width is `maxWidth - in.left - in.right`, and each view's width is the smaller of that value and its given width. If a caller passes a `maxWidth` of 0, perhaps because a container has not been sized yet, with insets of 10 on each side, `available` is -20. A view with a given width of 100 then gets a width of -20, which no view can have.

Limiting the space to zero or more gives that view a width of 0 instead. This is not a useful layout, since nothing can be seen, but it is a width that a view can take. Returning early would be the other choice, but it would leave the views without any constraints from this call, which is a larger change in behaviour. For any `maxWidth` that covers its insets, such as 300 with insets of 10, the result is still 280.

The grid case is in `distributeSudokuViews`. The cells copy the width of the cell before them, and the actual value comes from pinning column 0 on the left and the last column on the right. The right pin applies only when `column == columns - 1`. With fewer views than columns there is a single row, and it ends before that column. No cell is then pinned on the right, so the cells are equal in width but nothing ties that width to the superview.

For example, two views with a `warpCount` of 3, a spacing of 10, insets of 5 and a superview 300 wide should occupy the first two of three columns. Today the first cell starts at 5 and the second starts 10 after it, but their common width is left to whatever else acts on the views, probably their intrinsic sizes. The space for three columns is 300 - 5 - 5 - 20 = 270, so each column should be 90 wide. The cells should then run from 5 to 95 and from 105 to 195, with the third column empty.

Pinning the last existing cell to the right would also give a definite width, but it would stretch two views over three columns' worth of space and contradict the requested column count. I prefer to give the first cell the width of one column, and the existing copying passes it on. A constraint has the form of a multiplier times the other attribute plus a constant, so the width is the superview's width divided by `columns`, plus a constant of -(5 + 5 + 20) / 3 = -10 in this example.

This width belongs only to grids without a full row. When there are at least as many views as columns, the first row already reaches the right inset, and a second rule for the same width would be redundant. Those grids keep their present constraints. A short grid does change for its callers, because cells that used to keep their own widths now take a column's share. If the insets and gaps exceed the superview's width, that share is negative, just as the pins would demand in a full row.

I put the arithmetic in small local functions next to the other helper of the layouts, so that the public interface does not change and each formula can carry its explanation. The calls I need are already part of the constraint DSL: `offset` is used throughout, and `dividedBy` takes the divisor directly. The int `columns` converts to its double parameter without trouble.

Tests should lay out a column with insets of 20 and 0 and check that both edges are met by the first view and by a later one. They should check that a flow with a `maxWidth` of 0 and insets of 10 asks for widths of 0. They should also check that two views in a grid of three columns are 90 wide in the example above. The existing calls with equal insets of 5 and with two columns cover the unchanged side.

@@ -4,6 +4,10 @@
  * superview, then walk the array in order and tie each view to the superview or to views placed
  * before it. The array order is therefore the visual order. They add constraints with
  * makeConstraints and remove none, so a second layout call on the same views adds to the first.
+ *
+ * The side insets mark off the horizontal space of a layout. A column is centred in that space, a
+ * flow breaks its lines at maxWidth less the insets, and the columns of a grid share the space
+ * equally, even when there are too few views to fill one row.
  */
 #include "shell/constraint_array_dsl.h"
 
@@ -27,6 +31,28 @@
     // The gap comes from the caller's inset: with in.top = 10 the first row starts 10 below
     // whichever edge is returned.
     return topView ? ui::snp(topView).bottom() : ui::snp(superview).top();
+}
+
+// The width between the side insets of something totalWidth wide. Insets that add up to more than
+// the whole leave no space, rather than a negative one that no view could take.
+double widthBetweenInsets(double totalWidth, const ui::EdgeInsets& in) {
+    return std::max(0.0, totalWidth - in.left - in.right);
+}
+
+// How far the middle of the space between the side insets lies from S's centre, positive to the
+// right: insets of 20 on the left and 0 on the right move it by 10, equal insets by 0.
+double insetCenterOffset(const ui::EdgeInsets& in) {
+    return (in.left - in.right) / 2;
+}
+
+// The constant in a grid column's width, which is S's width / columns + this constant.
+// The columns share what S's width leaves after the side insets and the columns - 1 gaps. A
+// constraint takes one multiplier and one constant, so the insets and gaps are divided here and
+// S's width by the multiplier. With 3 columns 10 apart and insets of 5 the constant is
+// -(5 + 5 + 20) / 3 = -10, and an S 300 wide gives columns of 90.
+double columnWidthConstant(const ui::EdgeInsets& in, double horizontalSpacing, int columns) {
+    const double gaps = horizontalSpacing * (columns - 1);
+    return -(in.left + in.right + gaps) / columns;
 }
 
 }  // namespace
@@ -103,14 +129,18 @@
                     make.height().equalTo(*fixedItemLength);
                 if (!previous) {
                     make.top().equalTo(topAnchor(superview, topConstrainView)).offset(in.top);
-                    make.centerX().equalTo(ui::snp(superview).centerX());
+                    // Centred between the side insets rather than in S: the edges below ask for
+                    // those insets, and S's own centre contradicts them when they are unequal.
+                    make.centerX().equalTo(ui::snp(superview).centerX()).offset(insetCenterOffset(in));
                     // Right and bottom insets are negated because offsets grow to the right and
                     // downwards: an inset of 20 puts the right edge at S's right minus 20.
                     make.left().equalTo(ui::snp(superview).left()).offset(in.left).priority(kSidePriority);
                     make.right().equalTo(ui::snp(superview).right()).offset(-in.right).priority(kSidePriority);
                 } else {
                     make.top().equalTo(ui::snp(previous).bottom()).offset(fixedItemSpacing);
-                    make.centerX().equalTo(ui::snp(superview).centerX());
+                    // The same centre as the first view's, so that it agrees with the edges copied
+                    // from there.
+                    make.centerX().equalTo(ui::snp(superview).centerX()).offset(insetCenterOffset(in));
                     // Later views copy the edges of the one before, so the first view's side
                     // insets carry down the column.
                     make.left().equalTo(ui::snp(previous).left()).priority(kSidePriority);
@@ -146,14 +176,15 @@
     if (!superview)
         return;
     const ui::EdgeInsets& in = edgeInset;
-    // The width left for views in a line: maxWidth 300 with side insets of 10 gives 280.
-    const double available = maxWidth - in.left - in.right;
+    // The width left for views in a line: maxWidth 300 with side insets of 10 gives 280. A maxWidth
+    // smaller than its insets, such as the 0 of a container not sized yet, gives 0.
+    const double available = widthBetweenInsets(maxWidth, in);
     double lineWidth = 0;  // what the current line holds, with the spacing after each view
     View* previous = nullptr;
     for (std::size_t i = 0; i < array_.size(); ++i) {
         View* view = array_[i];
         // A view wider than a whole line is cut to the line's width, so it always fits on a line
-        // of its own.
+        // of its own. When the insets leave no space, that width is 0.
         const double width = std::min(available, determineWidths[i]);
         // The closure updates lineWidth by reference, so the wrapping relies on it running once
         // per view, before the next view is handled.
@@ -201,6 +232,9 @@
     // Rounds up so that a partly filled last row counts: 7 views in 3 columns give (7 + 2) / 3 = 3
     // rows.
     const int rows = (count + columns - 1) / columns;
+    // With fewer views than columns, the only row ends before the last column. No cell is then
+    // pinned to S's right, so the pins alone would leave the cells' common width open.
+    const bool lastColumnEmpty = count < columns;
     for (int i = 0; i < count; ++i) {
         View* view = array_[i];
         const int row = i / columns;
@@ -211,6 +245,13 @@
             if (i > 0) {
                 make.width().equalTo(ui::snp(array_[i - 1]).width());
                 make.height().equalTo(ui::snp(array_[i - 1]).height());
+            } else if (lastColumnEmpty) {
+                // The first cell takes the width that a full row would give it, and the others copy
+                // it: 2 views in 3 columns fill the first two and leave the third empty.
+                make.width()
+                    .equalTo(ui::snp(superview).width())
+                    .dividedBy(columns)
+                    .offset(columnWidthConstant(in, horizontalSpacing, columns));
             }
             if (row == 0) {
                 make.top().equalTo(topAnchor(superview, topConstrainView)).offset(in.top);
@@ -234,7 +275,8 @@
             else
                 make.left().equalTo(ui::snp(array_[i - 1]).right()).offset(horizontalSpacing);
             // Pinning both ends of a full row makes its equal widths fill S between the insets.
-            // With one column, the same cell gets both pins.
+            // With one column, the same cell gets both pins. A grid with no full row has no cell
+            // here; its first cell has an explicit width instead.
             if (column == columns - 1)
                 make.right().equalTo(ui::snp(superview).right()).offset(-in.right);
         });
